Saving the chart offers PNG, SVG and CSV, but not PDF. Someone who wants a ready-made page to attach or print later has to convert a file elsewhere. Let the save dialog also offer the chart as a PDF document on one A4 sheet, in the orientation that suits its shape.

SaveChart gives the save dialog three kinds: PNG, SVG and CSV. The local enum Kind mirrors the order of the kinds list, and AskSavePath reports the user's choice as an index into that list. The code then branches on Csv and sends everything else through ChartPicture, using WriteSvg for Svg and WritePng otherwise. A PDF is therefore never on offer. TPictureExport already has WritePdf, which takes a page size and an orientation, so the gap is only in what this function offers and calls.

I use WritePdf directly instead of going through PrintChart, because printing to a file depends on the print dialog and on what the platform provides there. The sheet is a fixed A4, so the same chart gives the same page on any machine. The orientation comes from TPictureExport::BestOrientation(out.Size()), so a chart wider than it is high should get a landscape page. WritePdf fills in error like the other writers, so the existing ShowFailure call also covers a PDF that cannot be written.

The enum and the list have to stay in step. I place Pdf after Svg so that the pictures stay together, which moves Csv from index 2 to index 3. PNG stays first and so remains the preselected kind. Today index 2 means CSV and writes the values. Afterwards index 2 means PDF and writes the picture on a sheet, while a user who picks chart.csv gets index 3 and the same values as before. Picking chart.svg gives index 1 both before and after. With three picture formats the conditional expression no longer reads well, so I turn it into an if chain in which PNG is still the fallback, at twice the logical size.

A test can answer the save dialog through SetSaveHook with a path ending in .pdf and check that the file starts with the PDF signature. It should also save a .csv and confirm that the file still holds the values, since a mismatch between the enum and the list would show up there. The name "PDF document" is a new translatable string, so it probably appears in English until the catalogues have an entry for it. The comment on SaveChart in the class header mentions only PNG, SVG and CSV, and will want a follow-up.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taking the chart out of the program: the picture as PNG or SVG, the
-// values as CSV or on the clipboard, and a print, from the tab's
+// Taking the chart out of the program: the picture as PNG, SVG or PDF,
+// the values as CSV or on the clipboard, and a print, from the tab's
 // shortcuts and the chart's context menu.
 #include "TChartTab.h"
 
@@ -83,9 +83,11 @@
 
 void TChartTab::SaveChart()
 {
-    enum Kind { Png, Svg, Csv };
+    // In the order of kinds: the dialog answers with an index into it.
+    enum Kind { Png, Svg, Pdf, Csv };
     const QList<TFileKind> kinds{{QStringLiteral("png"), tr("PNG picture")},
                                  {QStringLiteral("svg"), tr("SVG drawing")},
+                                 {QStringLiteral("pdf"), tr("PDF document")},
                                  {QStringLiteral("csv"), tr("Values, comma-separated")}};
     int kind = Png;
     const QString path = TExportDialogs::AskSavePath(this, tr("Save the Chart"), tr("chart"), kinds, &kind);
@@ -99,8 +101,15 @@
             path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }, &error);
     } else {
         const TPictureExport out = ChartPicture();
-        written = kind == Svg ? out.WriteSvg(path, &error)
-                              : out.WritePng(path, (out.Size() * 2).toSize(), &error);
+        if (kind == Svg) {
+            written = out.WriteSvg(path, &error);
+        } else if (kind == Pdf) {
+            // One sheet, turned the way that fits the chart best.
+            written = out.WritePdf(path, QPageSize(QPageSize::A4),
+                                   TPictureExport::BestOrientation(out.Size()), &error);
+        } else {
+            written = out.WritePng(path, (out.Size() * 2).toSize(), &error);
+        }
     }
     if (!written)
         TExportDialogs::ShowFailure(error, this);
